When a changed box of the window's surface differs from the canvas only near its top and near its bottom, the presenter puts the whole height between them on the canvas, including all the rows that did not change. A tall box with two small changes therefore costs as much as one that changed throughout. Changes that lie far apart vertically inside one box should reach the canvas separately, wherever that saves more than an extra put costs. Changes close together should still go in one put, and the picture on the canvas must stay the same.

The loop in upload clips each changed box to the surface, calls takeChanges on it, and stores the result in puts_ if it is not empty. takeChanges compares the box row by row with the shadow, copies what differs into the shadow and converts it into the backing store. That part is precise, because a row is converted only between its first and last differing column. The imprecision is in what it returns.

It returns one SurfaceBox. The variable changed starts inverted and grows with every differing row: its left and right become the extremes of all rows, its top stays at the first differing row, and its bottom becomes y + 1 of the latest one. Any run of equal rows in between ends up inside that box. The rows were recognised as equal, yet they are put again.

A concrete case shows the size of this. Take a box 600 wide and 400 high whose top-left corner is at (0, 0), where rows 0 to 9 and rows 390 to 399 differ in columns 0 to 99. The present lines return {0, 0, 100, 400}, which is 40,000 pixels, although only 2,000 changed. joinNearby cannot help, because it can only make boxes larger and never takes one apart.

The surface does keep up to dirtyBoxCapacity separate boxes, which is 16, so that changes far apart need not become one rectangle. That helps only when the drawing code marked them separately. A chart that is redrawn as a whole probably marks one large box, and the comparison with the shadow is then the only place that knows which rows really changed. So the separation belongs in takeChanges.

The question is when to start a new part. joinNearby already has a rule for the reverse decision: two boxes are joined when their union holds at most 4000 pixels beyond the two of them. I want the same rule in both places, because with a different threshold takeChanges could create parts that joinNearby immediately joins again. I therefore move the number into putSlack and the arithmetic into boxArea, boxUnion and joinCost, and joinNearby then uses these without any change in its decisions.

In takeChanges each differing row becomes a one-row box. If its joinCost with the last part is at most putSlack, the part grows to the union, and otherwise the row opens a new part. A fixed minimum number of equal rows would be simpler, but it ignores width: a gap of 20 rows costs little in a narrow column and a lot across a wide chart. Counting pixels covers both.

In the example, rows 0 to 9 form {0, 0, 100, 10}. At row 390 the union would be {0, 0, 100, 391}, or 39,100 pixels. Subtracting the part's 1,000 and the row's 100 leaves a cost of 38,000, so a second part opens and ends as {0, 390, 100, 400}. joinNearby computes 40,000 minus 1,000 minus 1,000, again 38,000, and keeps them apart. Two puts of 1,000 pixels replace one of 40,000.

If the second change lies in rows 40 to 49 instead, the union at row 40 is 4,100 pixels and the cost is 3,000. The row joins the part, and the result is {0, 0, 100, 50}, exactly what the present lines return. Small gaps therefore keep their single put, which matters because the comment on upload says that a put costs about as much as some thousands of pixels.

The number of parts needs a limit, since puts_ is a fixed array and every part is a potential call out to the page. I choose four per box, as partsPerBox. Letting the fourth part swallow everything below it would be the easy way out, but then four small changes near the top would bring the old problem back for the rest of the box. Instead the new row is added first, and if that makes five parts, joinCheapest merges the two neighbours whose union adds the fewest pixels. With single rows 100 wide at 0, 100, 200, 300 and 350, the last pair costs 4,900 and the others 9,900 each, so the last two are merged.

That briefly needs room for a fifth entry. Earlier boxes leave at most four parts each, so with 16 boxes the last one starts at index 60 at the latest and touches index 64 at most. puts_ therefore gets dirtyBoxCapacity * partsPerBox + 1 entries. A std::vector would avoid the calculation, but the bound is simple and the member already is a plain array.

The parts of one box can never cover more pixels in total than the single box did. Their row ranges do not overlap, because rows are visited from top to bottom and only neighbours are merged, and their columns lie within the old bounds. The order of the merge also works with std::copy, since the remaining parts move down by one place and the destination begins before the source.

The forced case must stay as it is: when every pixel is wanted, the whole box has to go. There first and last are the box's own left and right in every row, so the union of the part and the next row is exactly their sum and joinCost is 0. The result is one part equal to the box. A box in which nothing differs used to come back inverted and was rejected by the check on left and right, whereas now the count is 0 and nothing is appended, so that check can go.

I leave two things out deliberately. Changes side by side in the same rows still share one part, because a row is described only by its first and last difference, and separating columns would need another comparison. The threshold also stays in surface pixels at every scale, as joinNearby has it now, since altering that would change how separately marked boxes are joined.

A test should pin down the boxes that are put for a surface with known changes: two for the far pair, one for the near pair, one whole box when forced, none when nothing differs, and at most four from a single box with many distant rows. It should also check that the canvas equals the surface after each present. That equality should hold because every differing row is still copied, converted and covered by some part, and merging only ever enlarges a part. The comment on upload also needs a few words, since a box may now go in several puts.

@@ -101,6 +101,29 @@
     return 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
+// The most parts that one changed box is put on the canvas in.
+constexpr int partsPerBox = 4;
+// A put costs about as much as this many pixels: boxes whose union adds no
+// more than that are better put together.
+constexpr int64_t putSlack = 4000;
+
+int64_t boxArea(const SurfaceBox& box)
+{
+    return int64_t(box.right - box.left) * (box.bottom - box.top);
+}
+
+SurfaceBox boxUnion(const SurfaceBox& a, const SurfaceBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that the union of two boxes holds beyond the two of them.
+int64_t joinCost(const SurfaceBox& a, const SurfaceBox& b)
+{
+    return boxArea(boxUnion(a, b)) - boxArea(a) - boxArea(b);
+}
+
 class WebPresenter final : public Presenter {
 public:
     void start() override
@@ -354,12 +377,13 @@
     }
 
     // Puts the changed boxes of the window's surface, or all of it, on the
-    // canvas: only the part of each box whose pixels differ from what was
+    // canvas: only the parts of each box whose pixels differ from what was
     // put before, converted into the backing store. The chart scrolls every
     // tick, but most of its pixels are background that equals its
-    // neighbour, so little of the chart's box reaches the canvas. Parts
-    // close together (the fields of a column) go in one put: a put costs
-    // about as much as some thousands of pixels.
+    // neighbour, so little of the chart's box reaches the canvas. Changes
+    // far apart, one above the other, go in puts of their own, also when
+    // one box holds them; parts close together (the fields of a column) go
+    // in one put: a put costs about as much as some thousands of pixels.
     void upload(Shown& entry)
     {
         const Surface& surface = *entry.surface;
@@ -376,9 +400,7 @@
                               std::min(boxes[i].right, surface.width), std::min(boxes[i].bottom, surface.height)};
             if (box.left >= box.right || box.top >= box.bottom)
                 continue;
-            const SurfaceBox changed = takeChanges(entry, box, forced);
-            if (changed.left < changed.right)
-                puts_[puts++] = changed;
+            puts += takeChanges(entry, box, forced, puts_ + puts);
         }
         puts = joinNearby(puts_, puts);
         const int s = scale_;
@@ -394,17 +416,12 @@
     // the canvas shows already where it did not change. Returns the count.
     static int joinNearby(SurfaceBox* boxes, int count)
     {
-        constexpr int64_t slack = 4000;
-        auto area = [](const SurfaceBox& b) { return int64_t(b.right - b.left) * (b.bottom - b.top); };
         for (bool joined = true; joined;) {
             joined = false;
             for (int i = 0; i < count && !joined; ++i) {
                 for (int j = i + 1; j < count && !joined; ++j) {
-                    const SurfaceBox u = {std::min(boxes[i].left, boxes[j].left), std::min(boxes[i].top, boxes[j].top),
-                                          std::max(boxes[i].right, boxes[j].right),
-                                          std::max(boxes[i].bottom, boxes[j].bottom)};
-                    if (area(u) - area(boxes[i]) - area(boxes[j]) <= slack) {
-                        boxes[i] = u;
+                    if (joinCost(boxes[i], boxes[j]) <= putSlack) {
+                        boxes[i] = boxUnion(boxes[i], boxes[j]);
                         boxes[j] = boxes[--count];
                         joined = true;
                     }
@@ -414,12 +431,30 @@
         return count;
     }
 
+    // Joins the two neighbours among the parts, two or more from the top
+    // down, whose union adds the fewest pixels. Returns the count left.
+    static int joinCheapest(SurfaceBox* parts, int count)
+    {
+        int best = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (joinCost(parts[i], parts[i + 1]) < joinCost(parts[best], parts[best + 1]))
+                best = i;
+        }
+        parts[best] = boxUnion(parts[best], parts[best + 1]);
+        std::copy(parts + best + 2, parts + count, parts + best + 1);
+        return count - 1;
+    }
+
     // Brings the shadow and the backing store up to the surface inside the
-    // box; the bounds of what differed, or all of the box when forced.
-    SurfaceBox takeChanges(Shown& entry, const SurfaceBox& box, bool forced)
+    // box. Writes the bounds of what differed, or all of the box when
+    // forced, into parts, from the top down, and returns their count,
+    // partsPerBox at most. A row starts a new part where joining it to the
+    // part above would put more unchanged pixels than a put is worth. While
+    // it works, parts needs room for one more than partsPerBox.
+    int takeChanges(Shown& entry, const SurfaceBox& box, bool forced, SurfaceBox* parts)
     {
         const Surface& surface = *entry.surface;
-        SurfaceBox changed = {box.right, box.bottom, box.left, box.top};
+        int count = 0;
         for (int y = box.top; y < box.bottom; ++y) {
             const uint32_t* from = surface.pixels + static_cast<size_t>(y) * surface.stride;
             uint32_t* shadow = entry.shadow.data() + static_cast<size_t>(y) * surface.width;
@@ -433,9 +468,16 @@
             }
             std::copy(from + first, from + last, shadow + first);
             convertRow(entry, y, first, last);
-            changed = {std::min(changed.left, first), std::min(changed.top, y), std::max(changed.right, last), y + 1};
-        }
-        return changed;
+            const SurfaceBox row = {first, y, last, y + 1};
+            if (count > 0 && joinCost(parts[count - 1], row) <= putSlack) {
+                parts[count - 1] = boxUnion(parts[count - 1], row);
+                continue;
+            }
+            parts[count++] = row;
+            if (count > partsPerBox)
+                count = joinCheapest(parts, count);
+        }
+        return count;
     }
 
     // Whether four pixels from a and b are the same, two words at a time:
@@ -546,7 +588,9 @@
     bool iconGiven_ = false;
     uint64_t clock_ = 0;
     bool clockFresh_ = false;  // read by a wake since the last look for input
-    SurfaceBox puts_[dirtyBoxCapacity] = {};
+    // The parts of every changed box, and the one more that takeChanges needs
+    // while it works on the last.
+    SurfaceBox puts_[dirtyBoxCapacity * partsPerBox + 1] = {};
     int scale_ = 1;
     int nextId_ = 1;
     int currentCursor_ = 0;
